Alpha-blended smoke is drawn in whatever order the puffs sit in their particle array, with no regard to how far each one is from the camera. Where puffs overlap, a distant one can be painted over a nearer one, so the cloud loses its depth and its shading depends on array position. Within one smoke system, alpha-blended puffs should be drawn from the farthest to the nearest as the current camera sees them, and puffs at equal depth should keep their present order. Additive and darkening smoke should be drawn exactly as it is now.

FillBuffers writes the indices for m_liveCount quads through BeginFill. It then walks the live puffs with ForEachLive and writes four vertices for each one at out. ForEachLive goes through the particle array in slot order, so the order of the quads in the vertex buffer is the slot order. The quads of one system most likely go to the device in a single draw, in which case that is also the order in which they are blended.

Slot order has nothing to do with distance. New puffs take the first free slot from the bottom of the array, so a puff born just now can sit in slot 0 while an older one is in slot 7. Either of them may be the nearer one. When a slot is reused, its new puff also takes over that slot's place in the stack of quads, although nothing in the scene suggests that.

Whether this matters depends on the blend mode, and the comment above BlendOf already gives the three formulas. Alpha blending computes src·a + dst·(1 − a), which scales the existing pixel and then adds to it, so exchanging two overlapping puffs changes the result. Additive blending only sums contributions, and darkening only multiplies by factors of (1 − src colour). Apart from rounding, those two give the same picture in any order. I therefore want to sort for kSmokeAlphaBlend and leave the other modes on the direct slot-order path, where a sort would cost time and show nothing.

A pixel example shows the size of the error. Two puffs overlap over a black background, both with an opacity of 0.5. The nearer one has a brightness of 0.8 at that pixel and the farther one 0.2. If the nearer puff has the lower slot, the present code draws it first and gets 0.4, and then the farther puff turns that into 0.1 + 0.2 = 0.3. Drawn from far to near, the farther puff gives 0.1 and the nearer one then gives 0.4 + 0.05 = 0.45. The puffs of one system probably share a tint, so in practice the difference comes from the shading of their atlas cells, but that shading is what makes a puff look like a volume.

The sort key should be CParticleEnvironment::Depth, the distance from the eye along the forward vector. The managers already sort whole systems by it, so using it inside a system follows the same rule. It also suits billboards well. Each quad is spanned by the camera's right and up vectors, so with an ordinary camera its whole area lies at the depth of its centre, and comparing centres is enough. The straight-line distance to the eye would be a worse key, because it would push puffs at the edge of the view back behind puffs in the middle.

As a concrete case, take the default view, with the eye at (0, 0, −1) and forward (0, 0, 1). A puff in slot 0 at z = 0.5 has depth 1.5, and a puff in slot 1 at z = 2 has depth 3. Today the first four vertices belong to slot 0 and the next four to slot 1. With the sort, slot 1 fills the first quad and slot 0 the second. If the two positions are exchanged, the depths are already in descending order and the output is the same as today.

I considered sorting the particle array itself, but a slot is the identity of a puff. Particle(slot), the high-water mark and the placing of new puffs all work with slots, so drawing should not rearrange them. Writing the quads in slot order and then reordering the vertices in place is no better. The destination is probably a locked write-only buffer, and reading that back is slow. Instead, I collect a small list of pointers and depths, sort the list, and write the vertices once in their final order.

That list is a local vector reserved to m_liveCount, so an alpha-blended system allocates memory on each fill. A scratch buffer kept in the object would avoid that, but it needs a new member in the class, and I prefer to leave the class layout alone for a list that holds a pointer and a float per live puff. The pointers stay valid because nothing inserts or removes particles while FillBuffers runs. Collecting through ForEachLive also keeps its cap at the number of puffs counted by the last update, so the quad count still matches the indices that BeginFill writes.

Puffs at equal depth need a fixed rule, or they could exchange places between frames and flicker. std::stable_sort keeps them in the order in which they were collected, which is slot order. A cloud lying entirely at one depth is therefore written exactly as it is today.

A depth that is not a number needs care, because it would break the ordering that the sort relies on, and the standard library gives no guarantee after that. The kill-box test removes a puff with such a position during an update, but a move between the update and the drawing could still produce one, and so could a bad camera vector. I count such a depth as 0, which keeps the comparison consistent. Negative depths belong to puffs behind the eye. They sort last and need no special treatment.

The work for one puff, meaning the atlas cell, the opacity, the colour and the billboard, does not change. I only give the existing lambda a name, writePuff, so that the slot-order path and the sorted path share it and cannot drift apart. It advances out by four vertices as before. Taking the depths at fill time also means that the order comes from the same view that the billboards are turned towards, even if the camera has moved since the update.

A test should place several alpha-blended puffs at known depths, fill the buffers, and check that the quad centres come out with descending depth. It should repeat this with the camera facing the opposite way and expect the reverse order. Puffs at equal depth should come out in slot order. Additive and darkening systems with the same positions should also keep slot order. Finally, Particle(slot) should return the same puffs before and after the fill.

@@ -1,9 +1,12 @@
-// Smoke puffs: emission from a box or along a path, and atlas billboards.
+// Smoke puffs: emission from a box or along a path, and atlas billboards, which are written from
+// far to near when they are alpha-blended.
 #include "effects/particles/SmokesParticleSystem.h"
 
 #include "effects/particles/ParticleMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace d3d;
 using namespace fx;
@@ -12,7 +15,9 @@
 
 // Maps the blend bits of the flags to Direct3D factors. Alpha blending gives src·a + dst·(1 − a),
 // additive gives src·a + dst, and darkening gives dst·(1 − src colour). Any value in the mask
-// other than the first two counts as darkening.
+// other than the first two counts as darkening. Overlapping puffs give the same picture in any
+// order when they are additive or darkening, but not when they are alpha-blended (see
+// OrderMatters).
 void BlendOf(int flags, uint32_t* source, uint32_t* dest)
 {
     switch (flags & kSmokeBlendMask) {
@@ -46,6 +51,37 @@
     uint32_t s = 0, d = 0;
     BlendOf(flags, &s, &d);
     return d;
+}
+
+// Whether the picture depends on the order in which overlapping puffs are drawn. Alpha blending
+// scales what is already there and then adds to it, so a nearer puff must come after a farther
+// one. The other modes only add or only multiply.
+bool OrderMatters(int flags)
+{
+    return (flags & kSmokeBlendMask) == kSmokeAlphaBlend;
+}
+
+// A live puff waiting to be written, with the distance of its centre from the eye along the view
+// direction. A larger depth is farther away.
+struct PuffAtDepth {
+    const CSmoke* puff;
+    float depth;
+};
+
+// The depth a puff is sorted by. One that is not a number counts as 0, because the sort needs
+// depths that compare consistently.
+float SortDepth(const CParticleEnvironment& env, const CSmoke& puff)
+{
+    const float depth = env.Depth(puff.position);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest puff first. The sort is stable, so puffs at the same depth keep the order they
+// were collected in and do not flicker from frame to frame.
+void SortFarToNear(std::vector<PuffAtDepth>& puffs)
+{
+    std::stable_sort(puffs.begin(), puffs.end(),
+                     [](const PuffAtDepth& a, const PuffAtDepth& b) { return a.depth > b.depth; });
 }
 
 } // namespace
@@ -143,7 +179,8 @@
     BeginFill(indices, firstVertex, firstIndex, m_liveCount);
     // Darkening smoke is drawn with its colour premultiplied and opaque.
     const bool darken = (m_flags & kSmokeBlendMask) == kSmokeDarken;
-    ForEachLive([&](CSmoke& s) {
+    // Writes the quad of one puff at `out` and moves `out` on to the next quad.
+    const auto writePuff = [&](const CSmoke& s) {
         float u = 0.0f, v = 0.0f;
         m_environment->AtlasCell(static_cast<float>(s.frame), &u, &v);
         const float alpha = s.alpha * m_opacityFactor;
@@ -154,7 +191,20 @@
         // vertices.
         WriteBillboard(out, s.position, s.size, s.rotation, u, v, 0.25f, colour);
         out += 4;
-    });
+    };
+    if (!OrderMatters(m_flags)) {
+        ForEachLive(writePuff);
+        return;
+    }
+    // The puffs are sorted in a list of their own, because each must keep its slot in the particle
+    // array. The depths are taken here rather than in Update, so they belong to the same view that
+    // the billboards face.
+    std::vector<PuffAtDepth> puffs;
+    puffs.reserve(static_cast<size_t>(m_liveCount));
+    ForEachLive([&](const CSmoke& s) { puffs.push_back({&s, SortDepth(*m_environment, s)}); });
+    SortFarToNear(puffs);
+    for (const PuffAtDepth& p : puffs)
+        writePuff(*p.puff);
 }
 
 void CSmokesParticleSystem::MoveBy(float dx, float dy, float dz)
